A wrong-item fault has no effect on a read of item 0. The identity reply goes out with its own item number, yet the injection is used up, so a test cannot check how the program handles identity records that carry the wrong number. Please make the fault apply to the identity reply as it does to other items: every record carries the next item number and a checksum that is right for it.

The checksum fault also overwrites part of an error token such as `{C04}` when it meets one. The token should go out whole.

`AnswerRead` has two ways of making records, and just one of them knows about `Fault::WrongItem`. For an ordinary item it computes `wrong` and passes `item + 1` to `Records`. For item 0 it returns early with `IdentityRecords`, and the only fault considered there is `ConfigRecords`. A `WrongItem` injection that meets an identity read therefore changes nothing. The header describes this fault as making the records carry the next item number, with no exception for item 0, so a test author has no warning.

A concrete case is the default `radioType`, "K6580". Its record is "0000054B36353830DD": item 00, sequence 00, length 05, five data bytes and the checksum DD. With `WrongItem` injected for item 0, the present code still sends exactly that line. The wanted line is "0100054B36353830DC". The item rises by one and the checksum falls by one, so the record is valid in itself and only its number is wrong. If the checksum stayed at DD, the test would exercise the program's checksum handling instead of its item check.

The direct fix would be to give `IdentityRecords` an item parameter. It is a member declared in the header with a single `count` argument, and I want to leave the header alone. Copying its loop into `AnswerRead` would create a second place that knows the order of the identity texts. Letting it look at `current_` is worse, because that member can still hold a fault from an earlier request.

I prefer to renumber the finished reply in `ApplyFault`, where `BadChecksum` already works on finished text. A helper, `WithNextItem`, walks over the CR LF line ends, adds one to the first byte of each line and takes one from the last. `AnswerRead` then encodes the number that was asked for in both branches, and the fault is handled in one place. Ordinary items keep the bytes they get today: item 0B with the single data byte 41 is "0B000141B3" normally, and under the fault it is "0C000141B2" by either route. Both bytes wrap at eight bits, so a checksum of 00 becomes FF, as the encoder would also produce.

Not every reply to a read holds records. An unknown item gives "{C04}" and an empty one gives just ">". The second has no line end, so the loop returns it untouched. For the first, the step that alters a byte must refuse text that is not two hex digits: `HexByte` gives -1 for "{C" and for "4}", and the helper then leaves them as they are. List replies need a separate guard, because their records have no item field and the first byte is the sequence. I apply the renumbering only when `fault.letter` is 'r', so a `WrongItem` on a list request goes on having no effect.

`BadChecksum` needs the same byte operation, and its present form shows why the refusal matters. It does not check `value`, so for "{C04}" the -1 becomes 0 and the digits 00 land on "4}", which sends "{C000" without its closing brace. The comment above it already promises that a reply without a record goes out unchanged. Using the shared helper, `AddToHexByte`, makes that true for the token as well, while a real checksum still moves from B3 to B4 and from FF to 00.

One effect on callers deserves a check. An injection with the default `item` of -1 fits any read, so a `WrongItem` of that kind now alters an identity read if that comes first, where it used to be spent without a trace. A test that relies on the fault today probably names its item, since otherwise it would have seen nothing happen, but the existing uses of `WrongItem` still have to be looked through.

Tests should pin the identity reply under `WrongItem`: all four records start with 01 and each sums to zero modulo 256. One ordinary item with more than 32 bytes should confirm that the second record is renumbered too. An unknown item read under `BadChecksum`, and again under `WrongItem`, should give "{C04}\r\n>" both times.

@@ -53,6 +53,16 @@
     return high < 0 || low < 0 ? -1 : high << 4 | low;
 }
 
+// Adds `amount` to the byte written as two hex digits at `at`. It wraps, so FF plus 1 is 00. Text
+// that is not two hex digits, such as the "4}" of "{C04}", stays as it is.
+void AddToHexByte(std::string& text, std::size_t at, int amount) {
+    const int value = HexByte(text, at);
+    if (value < 0) return;
+    const std::uint8_t changed = static_cast<std::uint8_t>(value + amount);
+    text[at] = DIGITS[changed >> 4];
+    text[at + 1] = DIGITS[changed & 0x0F];
+}
+
 // One record line: [item] sequence length data checksum, CR LF. item < 0 leaves it out.
 std::string Record(int item, std::uint8_t sequence, const std::uint8_t* data, std::size_t n) {
     std::string line;
@@ -91,6 +101,22 @@
         sequence = NextSequence(sequence);
     }
     return out;
+}
+
+// The reply to a read with every record moved to the next item number. An error token or a ">"
+// alone holds no record and comes back unchanged.
+std::string WithNextItem(std::string reply) {
+    std::size_t at = 0;
+    std::size_t end = reply.find("\r\n");
+    while (end != std::string::npos) {
+        // The checksum falls by what the item rises, so it stays right and only the number is off:
+        // "0B000141B3" becomes "0C000141B2".
+        AddToHexByte(reply, at, 1);
+        AddToHexByte(reply, end - 2, -1);
+        at = end + 2;
+        end = reply.find("\r\n", at);
+    }
+    return reply;
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
@@ -265,6 +291,7 @@
 }
 
 std::string SimulatedRadio::AnswerRead(int item, const Injection* fault) {
+    // The records made here carry the number asked for; ApplyFault changes it for WrongItem.
     // Item 0 is made from the identity fields; an entry 0 in items is not looked at.
     if (item == 0)
         return IdentityRecords(
@@ -272,10 +299,7 @@
                ">";
     const auto found = items.find(item);
     if (found == items.end()) return "{C04}\r\n>";
-    // The records are encoded with the wrong number from the start, so their checksums are right
-    // and only the item number is off.
-    const bool wrong = fault != nullptr && fault->fault == Fault::WrongItem;
-    return Records(wrong ? item + 1 : item, found->second) + ">";
+    return Records(item, found->second) + ">";
 }
 
 // A record "w" item sequence length data checksum: checked, then stored. Sequence 0 starts the
@@ -380,13 +404,14 @@
             // A reply without a record, such as "v" or "\r\n>", has no checksum to spoil and goes
             // out unchanged.
             if (end == std::string::npos || end < 2) return bad;
-            const int value = HexByte(bad, end - 2);
-            // The cast wraps, so B3 becomes B4 and FF becomes 00.
-            const std::uint8_t wrong = static_cast<std::uint8_t>(value + 1);
-            bad[end - 2] = DIGITS[wrong >> 4];
-            bad[end - 1] = DIGITS[wrong & 0x0F];
+            // B3 becomes B4. An error token has no hex byte here and goes out whole.
+            AddToHexByte(bad, end - 2, 1);
             return bad;
         }
+        case Fault::WrongItem:
+            // Only the records of a read begin with an item; those of a list begin with the
+            // sequence, which must not be changed in its place.
+            return fault.letter == 'r' ? WithNextItem(reply) : reply;
         case Fault::OverLong:
             return std::string(20000, '0') + ">";
         case Fault::Cut:
